Batch files run by COMMAND /C can only go straight from top to bottom. Lines starting with IF or GOTO are treated as the names of programs, so a batch file cannot test its arguments, a return code or the presence of a file, and its labels serve no purpose. Please support IF, with an optional NOT, for ERRORLEVEL, EXIST and text==text, and GOTO to a label in the same batch file. A malformed IF should say "Syntax error" and run nothing. A missing label should say "Label not found" and end that batch file with code 1.

The gap shows in two places. internal_command compares the upper-cased word with the commands it knows, such as REM and CALL, and has no case for IF or GOTO, so those words go on to be looked up as programs through find_program. Most likely that ends in a bad-command report, after which the batch file simply carries on with its next line.

The second place is the loop in run_batch. It is a range-based for over batch.lines, which expands each raw line, hands it to run_batch_line and stops early only when chain_ is set. Nothing in it can move to another line, so adding GOTO to internal_command alone would achieve nothing. The loop needs a position that a command can change.

A concrete case is a batch file whose first line is IF "%1"=="" GOTO usage, started without arguments. Expansion should turn that line into IF ""=="" GOTO usage. At present the word IF is looked up as a program, and then the second line runs as though an argument had been given. The guard is not merely ignored: the file goes on to do exactly the work the guard was meant to prevent.

For GOTO I follow the pattern that chain_ already sets. A command that passes control to another batch file does not run it on the spot; it records the request in a member, and run_batch acts on it once the line is finished. GOTO records the label name in goto_ in the same way, and the loop looks it up after run_batch_line returns. An exception could also carry the jump, but exceptions here stand for Ctrl-C and for the end of the batch job, and a jump is an ordinary result of a line. Handing the Batch to internal_command would work too, but would widen a function whose other commands have no use for it.

The loop therefore becomes a while loop with an index, at. It increments at when it takes a line, so normal flow is unchanged, and it still ends when chain_ is set. When goto_ holds a name, the loop searches the file for that label, clears goto_ and sets at to the label's line. Clearing goto_ before the result is examined matters because the function can return right there, and a leftover request must not reach the batch file that called this one.

The search starts at the top of the file, so jumps work backwards as well as forwards. A backward jump makes endless loops possible, and :again followed by GOTO again is a legitimate way to write one. Every pass still goes through run_batch_line, including the pass over the label line itself, and run_batch_line should be where a Ctrl-C between lines is noticed. I keep the jump outside that function so that such a loop stays interruptible.

Label names need one rule for both sides, so label_name serves the GOTO argument and the label line alike. It drops one leading colon, takes the first word, converts it to upper case and keeps eight characters, which is how DOS tells labels apart. GOTO usage, GOTO :Usage and a line reading :USAGE therefore all meet. The consequence is that two labels sharing their first eight characters are the same label, and the first one in the file wins. A GOTO with no name must not land on a line holding only a colon, so find_label rejects an empty name at once.

When the label does not exist, continuing with the next line would be the worst choice, because the author clearly meant to leave that spot. The batch file prints "Label not found" and returns with last_code_ set to 1, the same value the missing-file branch just above the loop uses. If a CALL started the file, only that file ends. Outside any batch file, where batch_depth_ is 0, there is nothing to jump within, so GOTO is accepted and does nothing.

IF gets its own function, run_if, because it has to take a line apart piece by piece. It first removes an optional NOT, then recognises ERRORLEVEL or EXIST, and otherwise expects a comparison. I do not use split_command for these pieces, since it also ends a word at a slash. That suits a command name followed by a switch, but it would cut a comparison such as "/S"=="/S" in the middle. take_word ends a word only at a blank or a tab.

The comparison is split at the first "==". The text on its left must be exactly one word, while blanks around the operator are allowed, so both "%1"=="" and "%1" == "" can be read. Case counts in the comparison, as it does in DOS. If the left side is empty, as happens with an unquoted %1 and no argument, the line is malformed. With ""=="" GOTO usage, the operator is found at index 2, both sides are a pair of quotes, and GOTO usage remains as the command to run.

ERRORLEVEL means "at least", not "equal", and this is easy to get wrong. If last_code_ is 3, IF ERRORLEVEL 2 runs its command; if last_code_ is 1, it does not, and IF NOT ERRORLEVEL 2 does. I parse the number with std::from_chars into an unsigned value and require the whole word to be consumed, so 2x, -1 and a number too large for the type are malformed instead of being read as something nearby. This needs the charconv header.

The parsed condition is a std::optional<bool>, which keeps "false" apart from "could not be read". An empty optional, or a line with no command left, prints "Syntax error" and runs nothing, and NOT cannot turn a malformed condition into a true one. I leave last_code_ alone in that case, because a later IF ERRORLEVEL should still test the code left by the last program and not a typing mistake in between.

When the condition matches, the remaining text goes back through run_line with echo_allowed set to false, because the whole IF line has already had its chance to be echoed. Going through run_line means the command can be another IF, a GOTO, a CALL or a batch file that takes over, without a second dispatcher. A nested IF costs one level of recursion per IF on the line, so the depth is limited by the length of the line. A program called IF or GOTO on the path is no longer reached by its bare name, which is the price of any internal command.

Tests should pin down a forward and a backward GOTO, a label written in another case, a missing label giving code 1, and a CALLed file whose GOTO leaves its caller's position alone. For IF, they should cover return codes just below, at and above the number, EXIST for a present and an absent file, each form with NOT, and the empty-argument guard. Malformed lines deserve checks for both the message and the command not running. A Ctrl-C during an endless GOTO loop is worth a test as well, since that loop is only possible with this feature.

@@ -2,9 +2,11 @@
 // current directory or along PATH, and the internal commands batch files need.
 // A batch file that names another batch file passes control to it, in a loop that
 // does not grow; CALL nests, to a bounded depth. Ctrl-C while a batch file runs asks
-// whether to end it.
+// whether to end it. IF runs a command on a condition; GOTO goes on at a label of the
+// same batch file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +44,50 @@
   std::size_t end = line.find_first_of(" \t/");
   if (end == 0) end = line.find_first_of(" \t");
   return {line.substr(0, end), end == std::string::npos ? "" : line.substr(end)};
+}
+
+// Takes the first word off the line; only a blank ends it.
+std::string take_word(std::string& line) {
+  line = trim_left(line);
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  line = trim_left(line.substr(word.size()));
+  return word;
+}
+
+// Takes the keyword off the line when it is the line's first word.
+bool take_keyword(std::string& line, std::string_view keyword) {
+  std::string rest = line;
+  if (upper(take_word(rest)) != keyword) return false;
+  line = rest;
+  return true;
+}
+
+// Takes "text==text" off the line and says whether the two are the same; nothing when
+// the line does not begin with a comparison.
+std::optional<bool> take_comparison(std::string& line) {
+  const std::size_t eq = line.find("==");
+  if (eq == std::string::npos) return std::nullopt;
+  std::string before = line.substr(0, eq);
+  const std::string left = take_word(before);
+  if (left.empty() || !before.empty()) return std::nullopt;
+  line = line.substr(eq + 2);
+  return left == take_word(line);
+}
+
+// A label as GOTO compares it: DOS tells labels apart by their first eight characters.
+std::string label_name(std::string text) {
+  if (text.rfind(':', 0) == 0) text.erase(0, 1);
+  return upper(take_word(text)).substr(0, 8);
+}
+
+// The first line that holds the label; nothing when the file does not have it.
+std::optional<std::size_t> find_label(const std::vector<std::string>& lines, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trim_left(lines[i]);
+    if (line.rfind(':', 0) == 0 && label_name(line) == name) return i;
+  }
+  return std::nullopt;
 }
 
 class Interpreter {
@@ -68,6 +114,7 @@
 
   int run_line(const std::string& line, bool echo_allowed);
   void run_batch_line(const std::string& line);
+  void run_if(const std::string& arg);
   bool answer_terminate(const BreakPressed& b);
   void show_break(const BreakPressed& b);
   void call(const std::string& arg);
@@ -91,6 +138,7 @@
   int last_code_ = 0;
   int batch_depth_ = 0;
   std::optional<Chain> chain_;  // a batch file named another: control passes to it
+  std::optional<std::string> goto_;  // a GOTO named this label: the batch file goes on there
   BreakHandler kept_ctrl_c_;
 };
 
@@ -200,6 +248,14 @@
     return true;
   }
   if (w == "REM") return true;
+  if (w == "IF") {
+    run_if(arg);
+    return true;
+  }
+  if (w == "GOTO") {
+    if (batch_depth_ > 0) goto_ = label_name(arg);  // means nothing outside a batch file
+    return true;
+  }
   if (w == "CALL") {
     call(arg);
     return true;
@@ -298,9 +354,17 @@
       return last_code_ = 1;
     }
     chain_.reset();
-    for (const auto& raw : batch.lines) {
-      run_batch_line(expand(raw, batch));
-      if (chain_) break;
+    std::size_t at = 0;
+    while (at < batch.lines.size() && !chain_) {
+      run_batch_line(expand(batch.lines[at++], batch));
+      if (!goto_) continue;
+      const auto label = find_label(batch.lines, *goto_);
+      goto_.reset();
+      if (!label) {
+        out("Label not found\r\n");
+        return last_code_ = 1;
+      }
+      at = *label;
     }
     if (!chain_) return last_code_;
     next = std::move(*chain_);
@@ -360,6 +424,31 @@
   run_program(word, rest);
 }
 
+// IF [NOT] ERRORLEVEL number, EXIST file or text==text, then the command to run when
+// the condition holds. ERRORLEVEL holds for the number and every code above it.
+void Interpreter::run_if(const std::string& arg) {
+  std::string line = arg;
+  const bool wanted = !take_keyword(line, "NOT");
+  std::optional<bool> holds;  // stays empty when the condition cannot be read
+  if (take_keyword(line, "ERRORLEVEL")) {
+    const std::string number = take_word(line);
+    const char* number_end = number.data() + number.size();
+    unsigned level = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, level);
+    if (error == std::errc{} && end == number_end) holds = static_cast<unsigned>(last_code_) >= level;
+  } else if (take_keyword(line, "EXIST")) {
+    const std::string file = take_word(line);
+    if (!file.empty()) holds = exists(file);
+  } else {
+    holds = take_comparison(line);
+  }
+  if (!holds || line.empty()) {
+    out("Syntax error\r\n");
+    return;
+  }
+  if (*holds == wanted) run_line(line, false);  // the IF line was echoed as a whole
+}
+
 int Interpreter::run_program(const std::string& word, const std::string& rest) {
   auto path = find_program(word);
   if (!path) {
